When a text comparison in the DocxBodyText tests fails, the message is hard to use. The extracted text is a QString, which GoogleTest prints as a list of QChar elements, and the tabs and line breaks that these tests are about cannot be read from it.

A failing comparison should show the actual and the expected text readably on one line each, with tabs and line breaks visible. It should say where two texts start to differ, and state plainly when there is no text because the XML was rejected. What the tests accept must stay exactly as strict as now.

All of these tests compare a std::optional<QString> with an expected text or with std::nullopt through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the output on failure is poor. GoogleTest has no printer for QString, so unless the test program supplies one elsewhere, it treats the string as a container and prints its QChar elements one by one, most likely as raw two-byte objects. As far as I know, it also stops after 32 elements. The expected text in chunkBoundariesAnywhereGiveTheSameText has 33 QChars, so its final line break would not even appear in the message.

This matters here because the class under test is mostly about separators. Paragraphs end with a line break and table cells are separated by tabs, so a typical regression is one tab too many or one line break missing. Take the otherPrefix document, where the expected text is u"a\t\n"_s, and suppose the reader loses the tab and returns "a\n". At present the message is two short lists of byte values that I have to decode by hand. With the new formatter it names DocxBodyText::fromXml(otherPrefix), shows "a\n" and "a\t\n" with the escapes written out, and gives index 1 as the first difference.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QString and not in the anonymous namespace. If another test source in the same program prints a QString without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Streaming extra text after each EXPECT_EQ would avoid that, but it would keep the unreadable lists, and it would need the result in a variable first. Calling body.finish() a second time just for the message is not an option, because the header does not say what a second call returns.

A predicate formatter fits better. sameText stays local to this file, and EXPECT_PRED_FORMAT2 evaluates each argument once, so finish() still runs once per chunk size. The macro also accepts streamed text, so the "chunk " suffix stays. The first comparison remains fatal through ASSERT_PRED_FORMAT2, since there is no point in trying chunk sizes when the whole document already gives the wrong text. Strictness does not change either, because sameText decides with operator== on the two optionals, and the escaped form is used only for the message.

The escaping needs some care. The shown helper replaces backslashes first and only then line breaks and tabs. In the other order, the backslashes that it had just written would be doubled. Doubling real backslashes also keeps a literal backslash followed by n distinct from a line break. The result goes through toStdString, which yields UTF-8, so 合同 stays legible on a UTF-8 terminal.

The missing result needs its own form. For a rejected document, shown returns the unquoted words no text, while an empty QString appears as a pair of quotes. If fromXml("") ever returned an empty string instead of std::nullopt, the message would show "" against no text, and the two could not be confused. The index of the first difference is given only when both sides hold a text. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals its length, which is still the right place to look. The index counts QChars, not characters on screen.

The formatter needs std::mismatch and std::string, so I include algorithm and string directly. The ten comparisons keep their inputs and expected values and only change the macro that reports them. I do not add a test for the formatter itself, as it is a small helper whose verdict is plain equality. To check the wording, it is enough to alter one expected string temporarily and read the message.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One readable line per text: GoogleTest itself prints a QString as a list of QChar elements.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString escaped = *text;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return '"' + escaped.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a failure message that shows tabs and line breaks.
+testing::AssertionResult sameText(const char *actualCode, const char *, const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualCode << "\n  gives:    " << shown(actual) << "\n  expected: " << shown(expected);
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        failure << "\n  first difference at index " << (differing.first - actual->cbegin());
+    }
+    return failure;
+}
 
 QByteArray document(const QByteArray &body)
 {
@@ -23,12 +52,12 @@
                  "<w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
                  "<w:p><w:r><w:t xml:space=\"preserve\"> &amp; done &#x4E00;</w:t></w:r></w:p>");
     const QString expected = u"合同 first\tsecond\na\nb\t\tc\n & done 一\n"_s;
-    ASSERT_EQ(DocxBodyText::fromXml(xml), expected);
+    ASSERT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(xml), expected);
     for (const qsizetype chunk : {1, 2, 3, 7, 64}) {
         DocxBodyText body;
         for (qsizetype at = 0; at < xml.size(); at += chunk)
             body.addData(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at)));
-        EXPECT_EQ(body.finish(), expected) << "chunk " << chunk;
+        EXPECT_PRED_FORMAT2(sameText, body.finish(), expected) << "chunk " << chunk;
     }
 }
 
@@ -36,15 +65,15 @@
 {
     const QByteArray strict = "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><w:body>"
                               "<w:p><w:r><w:t>strict</w:t></w:r></w:p></w:body></w:document>";
-    EXPECT_EQ(DocxBodyText::fromXml(strict), u"strict\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(strict), u"strict\n"_s);
     const QByteArray otherPrefix =
         "<ns0:document xmlns:ns0=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:w=\"urn:x\">"
         "<ns0:body><ns0:p><ns0:r><ns0:t>a</ns0:t><w:tab/><ns0:tab/></ns0:r></ns0:p></ns0:body></ns0:document>";
-    EXPECT_EQ(DocxBodyText::fromXml(otherPrefix), u"a\t\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(otherPrefix), u"a\t\n"_s);
     const QByteArray defaultNamespace =
         "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<body><p><r><t>d</t><br/><t>e</t></r></p></body></document>";
-    EXPECT_EQ(DocxBodyText::fromXml(defaultNamespace), u"d\ne\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(defaultNamespace), u"d\ne\n"_s);
 }
 
 TEST(DocxBodyText, nestedTablesKeepTheirCellsAndRows)
@@ -52,13 +81,13 @@
     const QByteArray nested = document("<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>"
                                        "<w:tc><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc>"
                                        "<w:tc><w:p><w:r><w:t>z</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
-    EXPECT_EQ(DocxBodyText::fromXml(nested), u"x\ty\n\tz\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(nested), u"x\ty\n\tz\n"_s);
 }
 
 TEST(DocxBodyText, incompleteOrForeignXmlFails)
 {
-    EXPECT_EQ(DocxBodyText::fromXml(document("<w:p><w:r><w:t>cut")), std::nullopt);
-    EXPECT_EQ(DocxBodyText::fromXml("<a>&undefined;</a>"), std::nullopt);
-    EXPECT_EQ(DocxBodyText::fromXml(""), std::nullopt);
-    EXPECT_EQ(DocxBodyText::fromXml(QByteArray(document("<w:p/>") + "<extra/>")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(document("<w:p><w:r><w:t>cut")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml("<a>&undefined;</a>"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, DocxBodyText::fromXml(QByteArray(document("<w:p/>") + "<extra/>")), std::nullopt);
 }
